A "DDDA" text model saved with a UTF-8 byte order mark is refused as "neither a binary model nor a text one beginning "DDDA"", although an editor shows the file as beginning exactly that way. The mark is invisible, so the author has nothing to correct. Please read such a text as if the mark were absent. A text whose byte order mark says UTF-16 or UTF-32 should still be refused, but the failure should also name the encoding and say to save the file as UTF-8 or ASCII. Failures for files without a mark should keep their present wording.

The first thing `parse_ddda_source` asks of a text is that its first token equals "DDDA" under `strcmp`. Nothing before that call looks at how the text is encoded, so a byte order mark at the front counts as ordinary bytes of the first token. The comparison then fails, and the model is refused with the one general sentence about being neither a binary model nor a text one.

Take a file that starts with the bytes EF BB BF and continues with "DDDA 1.1". Today the first token is seven bytes long, the three bytes of the mark and then "DDDA", so `strcmp` is not 0 and the answer is 0. With the new lines the source first moves three bytes forward, the token is "DDDA", and the version is read next as in any other text. A file that starts with FF FE 44 00, which is a UTF-16 "D" after its mark, is refused both before and after. The difference is that the failure then goes on to say that its byte order mark says UTF-16 and that it should be saved as UTF-8 or ASCII.

I treat the two cases differently because only one of them is harmless. After a UTF-8 mark the remaining bytes are the same ones an unmarked file would hold, so stepping over the mark is enough. UTF-16 and UTF-32 would need the whole text converted into another block, which a load would probably have to pay for out of its budget. That is a lot of machinery for a format made of plain numbers, whereas naming the encoding tells the author what to do at once.

I considered stepping over the mark inside `read_token`, but that function runs for every token, and the mark matters once per text. I also considered accepting a second spelling of the first token in the `strcmp`, with the three bytes in front. That would miss a text that has a comment or a line break between the mark and "DDDA", because there the mark is not joined to that word. Moving `source.at` before the first token covers both layouts. `DddaSource::open` is another candidate, but the model reader hands its own source straight to `parse_ddda_source`, so the parser is the place where both entries meet.

The marks go into a small table with their bytes, their length and the name of the encoding when the text is unreadable in it. Order matters in one spot: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. Otherwise a UTF-32 file would be described as UTF-16.

The lookup only acts while `source.at` is still `source.start`, because a mark has meaning only at the beginning of a text. It compares the remaining size with the mark's length before calling `memcmp`, so a file of one or two bytes is never read past its end. A file that holds just the UTF-8 mark ends up with `at` equal to `end`. `read_token` then finds no token, and the general sentence is given as before. `source.start` itself does not move, so lines are still counted from the true beginning, and the mark contains no line feed that could shift them.

The wording needs care, since tests probably compare failure texts. The sentence for an unmarked file stays character for character the same, and a UTF-8 text whose first token is something else gets that same sentence. For the other encodings I keep the sentence as the beginning and add the explanation after a colon. The longest result is well under the 160 characters of `failure`.

A test should parse one small model with and without the UTF-8 mark and expect equal counts, and also one with a comment between the mark and "DDDA". For each of the four wide marks it should expect 0 and the right encoding name, with FF FE 00 00 checked as UTF-32. What still has to be checked is that the model reader passes a marked file on to the text parser; the wording of the general failure suggests that it does.

@@ -1,4 +1,7 @@
 // Reading "DDDA" text models (see ddda_file.h).
+//
+// A text may begin with the UTF-8 byte order mark some editors write: it is
+// stepped over. One marked as UTF-16 or UTF-32 is refused by that name.
 #include "engine3d/core/ddda_file.h"
 
 #include <charconv>
@@ -17,6 +20,21 @@
 namespace {
 
 constexpr float NORMALS_VERSION = 1.1f;
+
+// The byte order marks a text may begin with. The longer ones stand first:
+// a UTF-32 mark may begin with the bytes of a UTF-16 one.
+struct TextMark {
+  uint8_t bytes[4];
+  int32_t length;
+  const char* unread;  // the encoding's name when its texts are refused, else null
+};
+constexpr TextMark TEXT_MARKS[] = {
+    {{0xFF, 0xFE, 0x00, 0x00}, 4, "UTF-32"},
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, "UTF-32"},
+    {{0xEF, 0xBB, 0xBF}, 3, nullptr},
+    {{0xFF, 0xFE}, 2, "UTF-16"},
+    {{0xFE, 0xFF}, 2, "UTF-16"},
+};
 
 // What each byte is to the tokens: part of one, a separator, or a comment's
 // start (which also ends a token before it).
@@ -56,6 +74,21 @@
   return p < end;
 }
 
+// The byte order mark the text begins with, null when it has none or its
+// reading has already begun. The mark of a text that can be read is stepped
+// over, so the first token begins after it.
+const TextMark* read_text_mark(DddaSource& source) {
+  if (source.at != source.start) return nullptr;
+  const int64_t size = source.end - source.start;
+  for (const TextMark& mark : TEXT_MARKS) {
+    if (size < mark.length) continue;
+    if (std::memcmp(source.at, mark.bytes, static_cast<size_t>(mark.length)) != 0) continue;
+    if (!mark.unread) source.at += mark.length;
+    return &mark;
+  }
+  return nullptr;
+}
+
 // The token as a number as strtod reads it (its longest valid prefix,
 // widened to double, then rounded to float); `end` where it stopped. Most
 // tokens are plain decimals, which from_chars reads to the same double far
@@ -170,8 +203,16 @@
   model->frames.release();
   model->failure[0] = '\0';
   Parse parse(*model, *source);
+  const TextMark* const mark = read_text_mark(*source);
   if (!read_token(*model, *source) || source->token_too_long || std::strcmp(model->token, "DDDA") != 0) {
-    std::snprintf(model->failure, sizeof model->failure, "neither a binary model nor a text one beginning \"DDDA\"");
+    if (mark && mark->unread) {
+      std::snprintf(model->failure, sizeof model->failure,
+                    "neither a binary model nor a text one beginning \"DDDA\": "
+                    "its byte order mark says %s, save it as UTF-8 or ASCII",
+                    mark->unread);
+    } else {
+      std::snprintf(model->failure, sizeof model->failure, "neither a binary model nor a text one beginning \"DDDA\"");
+    }
     return 0;
   }
   float version;
